The build checks the order of the count claims but not their text. A malformed key or a statement that is not a count only shows once the numbers are produced or read. Such a row should stop the build with a message naming the rule it breaks.

The build-time proof here covers one property: `inOrder()` checks that each claim sits at the index of its `Count`, and that the table has as many rows as `Volumes` plus one. The strings in a row are plain `const char*` fields, so the compiler accepts any text in them. `Claim` promises more than that: the key is a key under `[counts]` in `content-counts.ini`, and the statement returns one row and one column, the number. A slip in either string leaves this assertion satisfied and probably surfaces only when the content builder runs or the program looks for its number.

I can state both rules as constexpr functions over `kClaims`, next to the existing assertion. A runtime check in `claim()` would repeat work on each lookup and report the mistake late, although the data is fixed at compile time. I use two assertions rather than a longer `inOrder()`, because each then fails with its own message and `inOrder()` keeps its single meaning. `std::string_view` supplies the searches in constant expressions, so `<string_view>` has to be included, and the opening comment should mention the new checks.

Take a row in its right place whose key is `two part`. Today `inOrder()` returns true and the build passes; with the new check, `find_first_not_of` stops at the space and `keysArePlain()` returns false. A statement such as `SELECT id FROM books` also passes today, but `statementsCount()` rejects it because it does not start with `SELECT count(`. An empty key needs its own condition, since a search in an empty string finds no bad character.

The statement check looks at the opening only, so a misspelled table or a trailing `GROUP BY` still needs a run against the content file. Key uniqueness stays out, because the content counts test already compares the keys with each other. The lookup functions keep their behaviour, so callers notice nothing. No new runtime test is needed: compiling the table exercises both rules, and a temporary bad row is enough to confirm each message.

@@ -3,9 +3,12 @@
  * and the SQL statement that counts it. Nothing is opened or run here: callers get the rows,
  * either the whole table as a span or one row by enumeration value. That lookup is a plain array
  * index, so it rests on the order of the rows, which a static_assert proves while the program is
- * built.
+ * built. Two further ones check the text of the rows: the spelling of the keys and the opening of
+ * the statements.
  */
 #include "store/CountClaims.h"
+
+#include <string_view>
 
 namespace mozhi::counts {
 
@@ -53,6 +56,27 @@
 }
 static_assert(inOrder(), "one claim per Count, in the order of the enumeration");
 
+// The keys name entries of an ini file, where a space, '=' or ';' could be misread.
+constexpr bool keysArePlain() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+    for (const Claim& c : kClaims) {
+        const std::string_view text = c.key;
+        if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(keysArePlain(), "a key consists of lower-case letters and underscores");
+
+// Looks at the opening only; whether the table and its columns exist shows when it is run.
+constexpr bool statementsCount() {
+    for (const Claim& c : kClaims)
+        if (!std::string_view(c.statement).starts_with("SELECT count("))
+            return false;
+    return true;
+}
+static_assert(statementsCount(), "a statement starts with SELECT count(");
+
 } // namespace
 
 std::span<const Claim> claims() {
